The code behind the import choices repeats itself. The rule for a text filter, where the query is trimmed and lower-cased and a blank query matches everything, is written out once for the property picker and again for titles, so the two can drift apart. Street and city are read by two functions that differ only in the field. The search for a built-in category by id also sits inside the loops that build the groups. Please state each of these in one place and keep the loops easy to read. Results, their order and the existing function signatures must stay as they are.

The text filter rule exists twice today. `pickerProperties` computes `needle` with `query.trimmed().toLower()`, lower-cases the joined property text and accepts it when `needle.isEmpty() || text.contains(needle)`. `titleMatches` computes the same `needle` and applies the same test to `title.toLower()`. Nothing ties the two together, so someone who changes one, for example to collapse inner blanks, can easily forget the other. The user would then get two search fields that treat the same query differently.

The address readers have a similar problem on a smaller scale. `streetOf` and `cityOf` have the same body: check `property.address`, check the field, and return the field or an empty `QString`. Only the member differs. A third searchable part, such as the postal code, would invite a third copy. The comment on `streetOf` also explains a consequence for sorting, although the function itself knows nothing about sorting.

The third awkward spot is in `builtInChoices`. Its inner loop holds a `std::find_if` with a lambda, a comparison with `categories.end()` and the title test, all inside two nested loops. What the loop means is simple: take the category with this id if there is one, and keep it if its title matches. The iterator handling hides that.

For the filter I split the rule into two small functions in the unnamed namespace. `needleOf` prepares the query and `holdsNeedle` tests a text against the prepared needle. A single function taking text and query would be shorter, but the picker would then trim and lower-case the same query again for every property, while today it does so once before the loop. Calling `titleMatches` from the picker would have that same cost, and its name would be wrong for a text that also contains street, city and aliases. `titleMatches` stays as a public function with its present signature, because the section that lists quick commands calls it directly. Its body becomes one call that combines the two helpers.

For the address I use one function, `addressPart`, which takes a pointer to a `std::optional<QString>` member of `PropertyAddress`. The call then names the field, as in `&PropertyAddress::street`, and the check for a missing address is written once. `value_or(QString())` covers the missing field. I prefer this to a lambda or an enum of parts, because the member pointer needs no mapping and the compiler rejects a field of another type. The remark about sorting moves next to the sort key in `pickerProperties`, where the empty street actually has its effect.

For the lookup I add `categoryWithId`, which returns `std::optional<CommitCategoryInfo>`. The shared commit services already declare `categoryById`, but it works on a list of `CommitCategory`, whereas this list holds `CommitCategoryInfo`, so it does not fit here. Returning an optional copies the record even when its title does not match afterwards. That costs little for a short list of implicitly shared strings, and it avoids handing out a pointer into a local list. I keep the linear search, since replacing it with a hash would be a different kind of change.

Take a property named "Eken" with the street "Storgatan 1", no city and no aliases, and the query "  Eken STORGATAN ". Today `needle` becomes "eken storgatan", the joined text is "Eken Storgatan 1" followed by two blanks, and its lower-cased form contains the needle, so the property is shown. With the helpers, `needleOf` gives the same "eken storgatan", the street comes from `addressPart`, the city comes back empty, and `holdsNeedle` lower-cases the same joined text. The property is shown again. With a query of three blanks the needle is empty in both versions and every property passes. The only difference is that `holdsNeedle` checks the empty needle first and so skips lower-casing the text.

For the built-in groups, suppose a group lists the ids "a" and "b", only "a" has a category, its title is "Mätning" and the query is "MÄT". Today `found` points at "a", the title matches and the category is appended, while for "b" the iterator equals `categories.end()` and nothing happens. Afterwards `categoryWithId` returns the category for "a" and `std::nullopt` for "b", and the condition `category && titleMatches(...)` reaches the same decision. As with `std::find_if` now, the first category with the id wins.

The sort needs care because it also uses the street. The key stays a lambda over `mode`, and for the address mode it now lower-cases the result of `addressPart`. A property without an address, or with an address but no street, still gets an empty key and therefore sorts ahead of any property with a street. The sort remains stable, so several such properties keep their incoming order. I leave the comparison itself alone.

Callers should notice nothing, so the tests should pin down today's results. Useful cases are a padded query in mixed case given to both `pickerProperties` and `titleMatches`, a query that spans name and street, and a blank query. For addresses, a record with no address and one whose address has a city but no street should both sort first in address mode, and the second should still be found by its city. For `builtInChoices`, a query that matches no title should still give an empty list.

@@ -11,36 +11,54 @@
 namespace vemlok::document_import {
 namespace {
 
-// Without an address or street this is empty, so such a property sorts ahead of those with a
-// street when sorting by address.
-QString streetOf(const PropertyWebsiteRecord& property) {
-    return property.address && property.address->street ? *property.address->street : QString();
+// One part of the property's address; empty when the address or that part is absent.
+QString addressPart(const PropertyWebsiteRecord& property, std::optional<QString> PropertyAddress::*part) {
+    return property.address ? ((*property.address).*part).value_or(QString()) : QString();
 }
 
-QString cityOf(const PropertyWebsiteRecord& property) {
-    return property.address && property.address->city ? *property.address->city : QString();
+// The form of a query that holdsNeedle() expects.
+QString needleOf(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// Whether the text holds the needle in any case; an empty needle is in every text.
+bool holdsNeedle(const QString& text, const QString& needle) {
+    return needle.isEmpty() || text.toLower().contains(needle);
+}
+
+// The first category with this id; none when the list lacks it.
+std::optional<CommitCategoryInfo> categoryWithId(const QList<CommitCategoryInfo>& categories,
+                                                 const QString& id) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [&id](const CommitCategoryInfo& category) { return category.id == id; });
+    if (found == categories.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
 
 QList<PropertyWebsiteRecord> pickerProperties(const QList<PropertyWebsiteRecord>& properties,
                                               const QString& query, PickerSortMode mode) {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = needleOf(query);
     QList<PropertyWebsiteRecord> shown;
     for (const PropertyWebsiteRecord& property : properties) {
         // Joining the parts lets one query span them: "eken storgatan" finds the property "Eken"
         // on "Storgatan 1".
-        const QString text = QStringList{property.name, streetOf(property), cityOf(property),
+        const QString text = QStringList{property.name, addressPart(property, &PropertyAddress::street),
+                                         addressPart(property, &PropertyAddress::city),
                                          property.aliases.join(QLatin1Char(' '))}
-                                 .join(QLatin1Char(' '))
-                                 .toLower();
-        if (needle.isEmpty() || text.contains(needle))
+                                 .join(QLatin1Char(' '));
+        if (holdsNeedle(text, needle))
             shown += property;
     }
     // Properties with equal keys, such as those without a street, keep their incoming order
-    // because the sort below is stable.
+    // because the sort below is stable. A missing street gives an empty key, so such a property
+    // sorts ahead of those with a street when sorting by address.
     const auto key = [mode](const PropertyWebsiteRecord& property) {
-        return (mode == PickerSortMode::Name ? property.name : streetOf(property)).toLower();
+        return (mode == PickerSortMode::Name ? property.name
+                                             : addressPart(property, &PropertyAddress::street))
+            .toLower();
     };
     // QString's operator< compares UTF-16 code units, which is the order wanted here.
     std::stable_sort(
@@ -65,8 +83,7 @@
 }
 
 bool titleMatches(const QString& title, const QString& query) {
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || title.toLower().contains(needle);
+    return holdsNeedle(title, needleOf(query));
 }
 
 QList<std::pair<QString, QList<CommitCategoryInfo>>> builtInChoices(const QString& query) {
@@ -77,11 +94,9 @@
     for (const CommitCategoryGroup& group : getBuiltInCategoryGroups()) {
         QList<CommitCategoryInfo> shown;
         for (const QString& id : group.categoryIds) {
-            const auto found =
-                std::find_if(categories.begin(), categories.end(),
-                             [&id](const CommitCategoryInfo& category) { return category.id == id; });
-            if (found != categories.end() && titleMatches(found->title, query))
-                shown += *found;
+            const std::optional<CommitCategoryInfo> category = categoryWithId(categories, id);
+            if (category && titleMatches(category->title, query))
+                shown += *category;
         }
         if (!shown.isEmpty())
             groups += {group.title, shown};
